The vertical track bar can paint its thumb from the wrong section. When TRACKBAR has its own SLIDERMASK and only a section up its PARENTCLASS chain has a SLIDERVMASK, the inherited image wins. The horizontal thumb then shows the skin's own drawing, while the vertical one shows the parent's. The vertical thumb should come from whichever section is nearer to TRACKBAR along the chain, with SLIDERVMASK still preferred when both images belong to the same section. Skins that have just one of the two images, and the horizontal thumb, must keep their present result.

The fault is in how LoadConstantIndexes picks SliderIndex for the vertical track bar. It first asks find.image for SLIDERVMASK, and it asks for SLIDERMASK only when that first answer is negative. Read quickly, this is a plain preference for the more specific image, and for a section without a parent it is exactly that.

The trouble is that image does not stop at the section it is given. It hands the lookup to the MaskFinder, which continues up the PARENTCLASS chain when the section itself has no such key. A non-negative answer for SLIDERVMASK therefore means that TRACKBAR or one of its ancestors has that image. The present test cannot tell these two situations apart, so an ancestor's SLIDERVMASK hides a SLIDERMASK that TRACKBAR defines for itself.

Take a skin where TRACKBAR is section 5 and its PARENTCLASS leads to section 2. TRACKBAR has a SLIDERMASK at image index 40, and section 2 has a SLIDERVMASK at image index 12. Under the present lines the vertical lookup of SLIDERVMASK returns 12, the fallback is never reached, and SliderIndex is 12. The horizontal lookup returns 40. One control then shows two unrelated thumbs, and the author's own image is ignored in one orientation.

Inheritance is meant to fill in what a section leaves out, not to override what it supplies. SLIDERMASK already serves as the vertical thumb when there is no SLIDERVMASK, so a section that defines SLIDERMASK has supplied a thumb for both orientations. The rule I want is that the nearer section decides, and that the more specific key decides only within one section.

The smallest remedy would use ownImage, which matches images of one section and ignores its parents. I could try TRACKBAR's own SLIDERVMASK, then its own SLIDERMASK, and then fall back to the inherited lookups. That repairs the example, but it only moves the fault one level up. If TRACKBAR has neither image, its parent has SLIDERMASK and its grandparent has SLIDERVMASK, the grandparent would still win over the parent. The comparison has to work along the whole chain.

I therefore add preferredImage to PartFinder. It looks up both keys through image, as the present code does, and returns the other index when one of them is missing. Only when both exist does it compare how far their sections are from the starting section. Keeping image for the lookups means that which mask a key resolves to stays the MaskFinder's decision, and the new code settles only the choice between two valid answers.

The distance comes from parentSteps. It reads the SkinIndex of the mask that was found, which is the section that owns the image, and counts the PARENTCLASS steps from TRACKBAR to that section. In the example, image 40 belongs to section 5 and is zero steps away, while image 12 belongs to section 2 and is one step away. The general image is strictly nearer, so preferredImage returns 40 and both orientations agree.

The comparison is strict on purpose. If TRACKBAR has both images itself, say SLIDERVMASK at 41 and SLIDERMASK at 40, both distances are zero and the result is 41, as it is today. If TRACKBAR has SLIDERVMASK at 41 and only the parent has SLIDERMASK at 13, the distances are zero and one, and the result is again 41. The result differs from the present one only when SLIDERMASK is found in a nearer section than SLIDERVMASK.

parentSection has to follow the chain by the same rules as the MaskFinder, because otherwise the walk could miss the section where an image was found. An empty PARENTCLASS, a "?" and the section's own name end the chain, and any other name is resolved by the exact section lookup that PartFinder already has. This repeats a rule that the MaskFinder probably keeps in its own parent table. That table is not something this file can ask for, so a short restatement with a comment naming the link is the price of keeping the fix local.

Skins are written by hand, so a PARENTCLASS chain may loop. The walk is limited to the number of sections, which ends it in that case. With A leading to B and B back to A, a SLIDERVMASK in A and a SLIDERMASK in B give distances zero and one when the search starts at A, so A's image is taken. If the owner were never reached, parentSteps returns the limit, which is larger than any real distance, so that image would count as the farthest.

A skin without TRACKBAR needs no special care. The section lookup gives -1, image returns -1 at once for a negative section, and preferredImage passes that value on before it reads any mask. The loop still resets both orientations to an empty part in that case, so the two thumb values are simply not used.

In LoadConstantIndexes I look up both thumbs once, before the loop, in an array ordered by TkvOrientation. The loop then assigns SliderIndex from it, and the old two-stage assignment goes away together with its comment, which would no longer describe the rule. The progress, tick and channel lookups beside it have no second key to fall back to, so they cannot have this fault and stay as they are. The comment at the top of the file counts the kinds of lookup PartFinder offers, so it has to name the new one.

The visible effect is limited to skins where SLIDERMASK is found in a nearer section than SLIDERVMASK: their vertical thumb changes from the farther section's picture to the nearer section's. Painters read the stored index and do no lookup by name, so they need no change. The extra cost is probably negligible, since the walk runs once per density, only when both images exist, and a PARENTCLASS chain is normally short.

A test should load a small skin with an inherited SLIDERVMASK and an own SLIDERMASK, and expect both orientations to give the own image. It should repeat this one level up, with the SLIDERMASK in the parent and the SLIDERVMASK in the grandparent, because that case separates this rule from the simpler ownImage remedy. Beside these it should pin down the results that stay: both images in one section, an own SLIDERVMASK over an inherited SLIDERMASK, each image alone, and a looping PARENTCLASS that still finishes.

@@ -1,8 +1,10 @@
 /*
  * Finds, once per loaded density, the section and image indexes that composite controls and
  * skin-wide glyphs are painted from, and stores them in the TkvConstantIndexes fields of
- * TkvSkinData. A local PartFinder answers three kinds of lookup: sections by name through
- * FindSection, images through a MaskFinder, and a section's own images by a plain scan.
+ * TkvSkinData. A local PartFinder answers four kinds of lookup: sections by name through
+ * FindSection, images through a MaskFinder, a section's own images by a plain scan, and the
+ * choice between a specific image and the general one it falls back to, where the image of the
+ * section nearer along the PARENTCLASS chain wins.
  * LoadConstantIndexes walks every part in a fixed order and writes -1 where a section or image is
  * missing. It reads the glow count and the glow margins straight from the document, so it needs
  * the masks and sections already loaded.
@@ -33,6 +35,9 @@
 // Indexed by TkvSide, so entry 1 ("TOP") belongs to sdTop.
 constexpr std::array<std::string_view, 4> kSideNames = {"LEFT", "TOP", "RIGHT", "BOTTOM"};
 
+// The PARENTCLASS value that, like an empty one, stands for "no parent".
+constexpr std::string_view kNoParentClass = "?";
+
 class PartFinder {
 public:
     // Holds `data` by reference, so a finder must not outlive the skin data it was built from.
@@ -42,6 +47,22 @@
     int image(int section, std::string_view key, MaskKind kind = MaskKind::Any) const {
         // A negative section (not found) yields -1 at once and never reaches the MaskFinder.
         return section < 0 ? -1 : m_finder.find(section, key, kind);
+    }
+
+    // The image of `specific`, for a part that can also be painted from the image of `general`.
+    // Both are looked up along the PARENTCLASS chain and the one of the nearer section is taken,
+    // so an image that a section supplies itself is not overruled by a parent's more specific one.
+    // Within one section `specific` wins; where one of the two is missing, the other is taken.
+    int preferredImage(int section, std::string_view specific, std::string_view general) const {
+        const int specificIndex = image(section, specific);
+        const int generalIndex = image(section, general);
+        if (specificIndex < 0)
+            return generalIndex;
+        if (generalIndex < 0)
+            return specificIndex;
+        const int specificSteps = parentSteps(section, specificIndex);
+        const int generalSteps = parentSteps(section, generalIndex);
+        return generalSteps < specificSteps ? generalIndex : specificIndex;
     }
 
     TkvControlPart part(int index) const {
@@ -71,6 +92,31 @@
     }
 
 private:
+    // The section that the PARENTCLASS of section `index` leads to, -1 at the end of the chain.
+    // The rules are those of MaskFinder: an empty value, "?" and the section's own name end it.
+    int parentSection(int index) const {
+        const TsGeneralData& data = m_data.gd[static_cast<std::size_t>(index)];
+        if (data.ParentClass.empty() || data.ParentClass == kNoParentClass ||
+            data.ParentClass == data.ClassName)
+            return -1;
+        return section(data.ParentClass);
+    }
+
+    // How many PARENTCLASS steps lead from `section` to the section that owns image `mask`: 0 for
+    // an image of the section itself.
+    int parentSteps(int section, int mask) const {
+        const int owner = m_data.ma[static_cast<std::size_t>(mask)].SkinIndex;
+        // A chain without a loop has fewer steps than there are sections, so the limit ends a
+        // looping one and also stands for an owner that is not on the chain.
+        const int limit = static_cast<int>(m_data.gd.size());
+        int steps = 0;
+        while (section >= 0 && section != owner && steps < limit) {
+            section = parentSection(section);
+            ++steps;
+        }
+        return section == owner ? steps : limit;
+    }
+
     const TkvSkinData& m_data;
     MaskFinder m_finder;
 };
@@ -122,6 +168,13 @@
     // Both orientations share the TRACKBAR section, border, channel and textures; only the
     // progress, tick and thumb images differ.
     const int trackBar = find.section("TRACKBAR");
+    // Indexed by TkvOrientation. The horizontal thumb always uses SLIDERMASK. The vertical one
+    // prefers SLIDERVMASK, unless a SLIDERMASK stands nearer to TRACKBAR along the PARENTCLASS
+    // chain: a skin that draws its own thumb then gets it in both orientations.
+    const std::array<int, 2> thumbs = {
+        find.image(trackBar, "SLIDERMASK"),
+        find.preferredImage(trackBar, "SLIDERVMASK", "SLIDERMASK"),
+    };
     for (const TkvOrientation orientation : {orHorizontal, orVertical}) {
         TkvTrackBarPart& part = data.TrackBar[orientation];
         const bool vertical = orientation == orVertical;
@@ -135,11 +188,7 @@
         part.ProgressIndex = find.image(trackBar, vertical ? "PROGVERT" : "PROGHORZ");
         part.TickIndex = find.image(trackBar, vertical ? "TICKVERT" : "TICKHORZ");
         part.ChannelIndex = find.image(trackBar, "SLIDERCHANNEL");
-        // The vertical thumb prefers SLIDERVMASK and falls back to SLIDERMASK; the horizontal one
-        // always uses SLIDERMASK.
-        part.SliderIndex = vertical ? find.image(trackBar, "SLIDERVMASK") : -1;
-        if (part.SliderIndex < 0)
-            part.SliderIndex = find.image(trackBar, "SLIDERMASK");
+        part.SliderIndex = thumbs[orientation];
         part.TextureNormal = find.image(trackBar, "PATTERN", MaskKind::Texture);
         part.TextureHot = find.image(trackBar, "HOTPATTERN", MaskKind::Texture);
     }
